The window order lets windows that have left the display's stack still count. A page shown first as its own window and then embedded in another can be taken for the front window. A dialog whose owner is hidden cannot be lowered beneath the windows above which that owner was last stacked. Neither kind of leftover should affect the front or where a lowered window lands, because keys then reach the wrong place.

The order keeps its entries in `m_stack` as guarded pointers, and an entry stays there after its window has left the display. That is harmless only if every reader of the list skips such entries. `top()` skips deleted and invisible ones, but accepts any other visible widget. `to_bottom()` is looser: it tests only that the pointer is not null before asking `owns()`, so a hidden owner still sets the insertion index.

The first failure needs a widget that was shown as a window and later became a child of another one. Take `m_stack` as [M, P], with P now embedded in M and visible. `top()` walks from the end, finds P visible and returns it, although P is no longer a window. A child widget normally has no window handle of its own, so the front window probably comes out as null and a key press is lost while M is plainly showing. A window given a pop-up type after its first show has a similar problem, because its old entry can still be picked. With the new check P is passed over and `top()` returns M.

The second failure is in lowering. Take [X, O, W], where O owns W, O is hidden, and X and W are visible. Lowering W first removes it, leaving [X, O]. The loop then matches O at index 1, `at` becomes 2, and W goes back to the end, so it is still in front of X. The interface promises that a hidden window leaves the stack, so O should not hold W up. When O is skipped, `at` stays 0, the list becomes [W, X, O] and X is in front. If O is visible, W still lands at index 2, just above its owner.

Both failures come down to one question: does this entry still count as an input-taking window on the display? I put that into one private predicate, which requires a live pointer, visibility and `takes_input()`, and use it in both loops. The alternative is to erase an entry when its window hides. However, `note()` connects the `destroyed` signal whenever a window is not yet in the list, so each hide and show would add another connection, and I would also have to separate real hides from those the window system sends. Ignoring stale entries while reading avoids both problems. A window that is shown again is moved to the top by `to_top()`, which also places the windows it owns above it, so W returns above O when O reappears.

The comments that describe the front as simply the top visible entry need to say more than that. Tests should embed a formerly top-level page in a visible window and expect the enclosing window in front, then lower a visible dialog with a hidden owner and expect the other window in front. A third case with a visible owner should confirm that the lowered dialog stays directly above it.

@@ -2,7 +2,8 @@
  * Follows the program's input-taking windows in the display's stack order through an event filter
  * on the application, created as the application object starts. Show and ZOrderChange move a
  * window to the top, or to the bottom while lower() runs, as g_lowering marks; Hide and
- * destruction only prompt a new check of the front. front_window reads the top visible entry, and
+ * destruction only prompt a new check of the front. front_window reads the top entry that is still
+ * a visible input-taking window, and
  * activate_front_windows turns on queued activation of it. key_routing turns the board's key
  * reports into key events, remembering where each press went so its release follows it or is
  * dropped.
@@ -84,11 +85,10 @@
 
     QWidget* top() const
     {
-        // Walks from the end, the top of the stack, down to the first entry that still exists and
-        // is visible.
+        // Walks from the end, the top of the stack, down to the first entry that still counts.
         for (auto it = m_stack.crbegin(); it != m_stack.crend(); ++it) {
             QWidget* widget = *it;
-            if (widget && widget->isVisible())
+            if (still_stacked(widget))
                 return widget;
         }
         return nullptr;
@@ -122,16 +122,27 @@
         front_may_have_changed();
     }
 
-    // Beneath every other window, but above the windows that own it.
+    // Whether an entry still counts as an input-taking window on the display. An entry outlives
+    // that when its window is deleted or hidden, and also when it becomes something else, such as
+    // a page embedded in another window or a pop-up. It then must neither come out as the front
+    // nor hold up a window it owns.
+    static bool still_stacked(const QWidget* entry)
+    {
+        return entry && entry->isVisible() && takes_input(entry);
+    }
+
+    // Beneath every other window, but above the windows that own it and still count.
     void to_bottom(QWidget* widget)
     {
         note(widget);
         m_stack.removeAll(widget);
         // Lands just above the highest window that owns it, or at 0 when none does. Example: in
-        // [X, O, Y] with O owning W, index 1 matches, at becomes 2, giving [X, O, W, Y].
+        // [X, O, Y] with O owning W, index 1 matches, at becomes 2, giving [X, O, W, Y]. With O
+        // hidden nothing matches, giving [W, X, O, Y]; the next Show of O takes W up with it.
         int at = 0;
         for (int i = 0; i < m_stack.size(); ++i) {
-            if (m_stack.at(i) && owns(m_stack.at(i), widget))
+            const QWidget* entry = m_stack.at(i);
+            if (still_stacked(entry) && owns(entry, widget))
                 at = i + 1;
         }
         m_stack.insert(at, widget);
